Moving a whole list depends on what its view can mark. setSelectedItems() leaves a disabled or unselectable item in the right list even when its id is not asked for. Where an application sets a list view to single selection or no selection, ">>" and "<<" no longer move all items, and setSelectedItems() fails to empty the right list.

setSelectedItems() should replace the whole selection, and both buttons should move every item that is enabled and selectable, in any selection mode. When the selection limit refuses ">>", the person's earlier marks should come back, instead of the whole left list staying marked.

Three functions move a whole list, and all of them use the marks of a view as their list of work. setSelectedItems() calls selectAll() on m_selectedView and then passes selectedIndexes() to moveItemsFromModelToModel(). onAddAllButtonClicked() and onRemoveAllButtonClicked() call selectAll() too, and leave the rest to onAddButtonClicked() and onRemoveButtonClicked(). This is right only as long as marking all rows really yields all rows.

There are two ways in which it does not. The first is the state of the item: QItemSelectionModel::selectedIndexes() leaves out every index whose item is disabled or not selectable, even if it lies in the marked range. The second is the mode of the view: QAbstractItemView::selectAll() does nothing in SingleSelection mode and marks nothing in NoSelection mode. The class offers both views to applications for their look and their selection, so setting another mode is a legitimate thing to do.

For setSelectedItems() the first case already breaks the promise in its documentation, which is to make the items with the given ids the selected ones. Suppose the right list holds one item with id 1, which is disabled, and the caller passes { 2 }. selectedIndexes() is empty, so item 1 is not moved back. Item 2 then joins it, and the right list holds both 1 and 2. If the caller passes { 1 } instead, item 1 is not in the left list to be found, so the documented log line about missing items probably appears although the result is right.

setSelectedItems() is a program's call, not a person's, so the marks have no business in it. I build the indexes straight from m_selectedModel, one per row in column 0, from top to bottom. In the default mode with enabled items this is the same list in the same order as today, so a subclass that overrides moveItemsFromModelToModel() still receives one call with the same arguments. In the example with { 2 }, item 1 now goes back to the left list and only item 2 ends up on the right.

The buttons are different, because there a person acts. A disabled item is one that the person cannot pick, and ">>" and "<<" leave such items where they are today. I keep that. What has to change is only the dependence on the selection mode, since a button named "Add all" should not add one item because the view allows one mark.

I could collect the enabled rows in the two button handlers and move them there directly. That would bypass onAddButtonClicked() and onRemoveButtonClicked(), and the class documents that ">>" ends in onAddButtonClicked() so that a subclass can override that one step. The handlers must therefore still hand over their work as marks. The selection mode is a rule of the view and not of its QItemSelectionModel, so I can select the range from the first to the last row on the selection model itself. That works in every mode, and the existing chain of calls stays as it is.

Take three enabled items on the left in SingleSelection mode, with the second one marked. Today selectAll() changes nothing, and ">>" moves just the second item. With the range selected on the selection model, selectedIndexes() has three entries and all three move. In NoSelection mode today's ">>" moves nothing, and it moves all three afterwards. "<<" behaves the same way in the other direction.

Marking past the view's mode has one consequence that I have to handle. When a selection limit is set, onAddButtonClicked() refuses the whole lot with a message, and the marks stay. With a limit of 2 and the three items above, a single-selection view would be left with three marked rows, which its mode forbids. Even in the default mode, a refused ">>" loses the person's own marks today and leaves the whole left list marked, so the next tap on ">" would try to add everything again. I therefore remember the selection before marking and put it back after a refusal.

The handler needs to know whether the lot was refused, and onAddButtonClicked() returns nothing. Repeating the limit check would duplicate a rule that a subclass may have replaced. Restoring the marks unconditionally is not good either, because a slot connected to selectedItemsChanged() may have marked something in the left list itself, and that would be wiped. A QPersistentModelIndex of the first marked row answers the question: it becomes invalid once its row is taken out of the model, and stays valid when nothing moved. It is a local variable, so looking at it is harmless even if a slot has replaced the contents of the list.

An empty list has no first row, so the helper returns early with an invalid index, and the handler still calls onAddButtonClicked() as it does today. If all rows are disabled, selectedIndexes() is empty and the index is invalid too, so there is nothing to restore. I take the model from the selection model and not from the view, because QAbstractItemView::model() returns null after setModel(nullptr), while its selection model still has an empty one.

"<<" needs no restoring, because the selection limit applies to adding only. Existing callers that pass an empty list to setSelectedItems(), as the benchmark does before it fills the lists again, keep their result for ordinary items. The cost stays linear: one index per row in setSelectedItems(), and one range plus one reading of the marks for a button.

Tests should pin down that setSelectedItems({ 2 }) and setSelectedItems({}) send a disabled item on the right back to the left. They should also tap ">>" and "<<" in SingleSelection and NoSelection mode and expect all enabled items to move, with a disabled one staying put. For the limit, a test marks one row, taps ">>" beyond the limit, closes the message, and expects the same single row to be marked and both lists to be unchanged.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -225,6 +227,19 @@
     return true;
 }
 
+/// The indexes of all rows of `model` from the first to the last, also of those that no view can
+/// mark because their items are disabled or not selectable.
+QModelIndexList indexesOfAllRows(const QStandardItemModel& model)
+{
+    const int count = model.rowCount();
+    QModelIndexList indexes;
+    indexes.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        indexes.append(model.index(row, 0));
+    }
+    return indexes;
+}
+
 QItemSelection selectionOfRows(const QStandardItemModel& model, const Rows& ascending)
 {
     QItemSelection selection;
@@ -237,6 +252,27 @@
         begin = last + 1;
     }
     return selection;
+}
+
+/// Marks all rows in `view` that can be marked, whatever its selection mode: its selectAll() marks
+/// nothing where a person may mark only one row or none. Returns the first marked row, which is
+/// invalid if there is none.
+QPersistentModelIndex markAllRows(const QListView& view)
+{
+    QItemSelectionModel* const selection = view.selectionModel();
+    const QAbstractItemModel* const model = selection->model();
+    const int count = model->rowCount();
+    if (count == 0) {
+        return {};
+    }
+    selection->select(QItemSelection(model->index(0, 0), model->index(count - 1, 0)),
+                      QItemSelectionModel::ClearAndSelect);
+    // Without the disabled rows, which the range above may contain.
+    const QModelIndexList marked = selection->selectedIndexes();
+    if (marked.isEmpty()) {
+        return {};
+    }
+    return QPersistentModelIndex(marked.constFirst());
 }
 
 QPushButton* createButton(const QString& text)
@@ -326,8 +362,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is part of the interface
 void MultiItemSelectionWidget::setSelectedItems(QList<int> ids)
 {
-    m_selectedView->selectAll();
-    moveItemsFromModelToModel(m_selectedView->selectionModel()->selectedIndexes(), m_selectedModel,
+    // Not by way of the marks: a disabled item cannot be marked, and has to go back all the same.
+    moveItemsFromModelToModel(indexesOfAllRows(*m_selectedModel), m_selectedModel,
                               m_availableModel);
 
     const QSet<int> wanted(ids.cbegin(), ids.cend());
@@ -385,8 +421,15 @@
 
 void MultiItemSelectionWidget::onAddAllButtonClicked()
 {
-    m_availableView->selectAll();
+    QItemSelectionModel* const selection = m_availableView->selectionModel();
+    const QItemSelection before = selection->selection();
+    const QPersistentModelIndex first = markAllRows(*m_availableView);
     onAddButtonClicked();
+    // Still in its list, so the items were refused. The person's own marks come back: more of them
+    // may not even be allowed by the view's selection mode.
+    if (first.isValid()) {
+        selection->select(before, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void MultiItemSelectionWidget::onRemoveButtonClicked()
@@ -399,7 +442,7 @@
 
 void MultiItemSelectionWidget::onRemoveAllButtonClicked()
 {
-    m_selectedView->selectAll();
+    markAllRows(*m_selectedView);
     onRemoveButtonClicked();
 }
 
